The physics tests exercise phys_step in bands through one test alone, the stacks of falling boxes, and that test only checks that boxes land and stay apart. A band that steps the wrong slots, a step routine that runs the wrong band, or a lock that lets two threads in could pass unnoticed or be hard to trace. Please cover the banded form directly: which slots a band steps, the step job routines, the object locks, the shared box, position and dirty-byte helpers, and a push into another band's object. Objects that never meet should move identically on any of several band counts.

The banded form of phys_step rests on a few promises. Band b owns the objects whose slot modulo the band count is b, a push across bands happens under per-object locks, and boxes and positions are shifted value by value. The stacks test runs sim_frame(4) for 90 frames and then looks at penetration and at how far each box has fallen. That is an end result. It says little about which promise broke when it fails, and some breaks would not make it fail at all.

Around the other places I want to touch, the step runs with band arguments 0 and 0, which means all objects. The test of later passes does this, so does the test without a grid, and the mode 0 test names object 1 directly. The thread routines get even less: entries 1 to 15 of phys_step_job are only compared with null, so a routine that ran the wrong band would still satisfy the check.

The base of the new cases is a set of objects whose motion is easy to predict. add_movers places boxes in slots 1 to count, 3 units apart along z, each moving along x at a speed that depends on its slot. They are not dynamic, so gravity and the gate counter should play no part, and since each box is 1 unit wide they never meet. Whether an object was stepped can then be read from pos_x alone.

For ownership I run the bands one after another on the calling thread and check every slot after each band. Take 3 bands and look just after band 1. Slot 4 has remainder 1 and speed 2, so it should be at about 0.0333, while slot 5 has remainder 2 and must still be at 0. If the step split the active list by index instead of by slot, slot 4 would sit at index 3 and move one band too early, so the check after band 0 would fail. Running the bands in sequence makes this deterministic, which a threaded run would not be.

The band counts 2, 3, 5 and 16 include one that exceeds the 12 objects, so some bands own nothing and must leave everything alone. A separate case covers counts 0 and 1, where a single call has to step all of the objects. Both cases compare with the same one_step value, so a missed slot and a slot stepped twice are equally visible.

The step routines are declared to run the band given by job_band[k]. I write a band into entry k that usually differs from k, call the routine directly, and expect only that band's slots to move. With entry 7 holding band 2 of 3, slot 5 moves and slot 7 does not, although 7 is the entry's own number. Calling the routine on the test's thread avoids any dependence on thread start, and its null return value is checked as well.

The locks need real threads. Four bands work on objects 1 to 4 and increment plain 64-bit counters while holding the locks. Bands 0 to 2 together take all twelve ordered pairs of two different objects, so opposite orders compete and a wrong lock order can deadlock. Band 3 pairs each object with itself. Every round adds three increments, so four bands of kLockRounds rounds give 12 times kLockRounds increments over four objects, and each counter must end at 3 times kLockRounds. A lost increment shows up as a smaller number, and ThreadSanitizer would see the race too.

The lock table is striped, so two different objects may share one stripe. A single-threaded case takes object 1 together with each slot from 1 to 5000, in both argument orders. I do not know the stripe count here, so the case only requires that each pair can be taken and released. A double lock of one stripe would probably hang rather than fail an expectation, which is harsh but unmistakable.

The inline helpers can be checked with exact numbers, because the chosen values are exact in binary. A box whose y range is -1.5 to -0.5, shifted by -0.75, becomes -2.25 to -1.25. Its integer minimum is -2, truncated toward zero, and its integer maximum is -1 plus 1, which is 0. Negative values matter here because rounding down instead of truncating would give -3 and -1. For the dirty byte, a clean part becomes PART_MOVED and a part already marked PART_CHANGED must keep that mark.

The mode 0 case already states what a push between objects 1 and 2 must do: the step returns 2, the boxes no longer overlap, and both have moved. I run the same expectations a second time with band 1 of 2. That band owns object 1, while object 2 belongs to band 0, so this is the smallest possible push across bands. I considered comparing the two runs bit for bit, but the existing inequalities express the contract, and sharing them keeps one definition of a correct push.

The later-pass and no-grid cases get the same treatment at small cost. In passes 1 and 2 the falling box must keep its velocity of -1 and its height of 10 when its owning band steps it, just as when all objects are stepped. Without a grid, band 1 of 2 must return 0 and leave object 1 where it is. Both are early decisions in a step that a banded path could plausibly skip.

Through whole frames, objects that never meet should not depend on the band count. I run the movers for 40 frames on 1, 2, 4 and 8 bands and compare the x positions exactly with the one-band run. Exact equality is fair because no push happens, so there is no order between threads to influence the floats. A loose check against the expected distance makes sure the comparison is not between objects that all stood still.

For the stacks I keep the existing tolerances and add checks of consistency. expect_box_intact requires that the box's minimum corner matches the object's position, that the box is still 1 unit wide, and that its integers follow from its floats. If two threads interleave a push on one object, the position and the box can drift apart while the box still rests within kSettleTolerance, which the present expectations would miss. The position tolerance is 1e-3, which leaves room for rounding over 90 frames.

The floor of the stacks has response 0, so it must not move however many bands push boxes off it. I check its position and the top of its box for exact equality, since any shift at all is a fault. No expectation that exists today is dropped or loosened, and the opening comment has to name the new subjects so that it still describes the tests.

@@ -1,8 +1,10 @@
 // Physics step: integration with gravity and the sign-flip cut, the minimum
-// movement, the ground gate, passes, step modes, active lists, and
-// colliding objects stepped in the banded form.
+// movement, the ground gate, passes, step modes, active lists, the banded
+// form (slots of a band, step routines, pushes between bands, stacks of
+// colliding objects), and the locks and shared-access helpers it rests on.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/sim/sim_fixture.h"
@@ -20,6 +22,36 @@
 }
 
 double vy(int o) { return phys_get_velocity_y(o); }
+
+// Speed along x of the mover in a slot, and how far one step takes it.
+double mover_speed(int slot) { return 1 + 0.25 * slot; }
+float one_step(int slot) { return static_cast<float>(mover_speed(slot) * (1.0f / 60.0f)); }
+
+// Non-dynamic unit boxes in slots 1..count (at most 12) that start at x = 0
+// and never meet: 3 units apart along z, each moving along x.
+void add_movers(int count) {
+  for (int s = 1; s <= count; s++) {
+    const float z = -18 + 3.0f * s;
+    const float b[6] = {0, 0, z, 1, 1, z + 1};
+    add_box_object(s, b, 1, 1);
+    phys_set_velocity(s, mover_speed(s), 0, 0);
+  }
+  build_grid(-1, -20, -20, -20, 20, 20, 20);
+}
+
+// The box of a unit-box object agrees with itself and with the object: its
+// minimum corner is the position, it is 1 wide, and its integers follow from
+// its floats. A push that was torn between two threads breaks one of these.
+void expect_box_intact(int o) {
+  const PartBounds& box = g_objects.live_bounds[o][0];
+  const float pos[3] = {g_objects.pos_x[o], g_objects.pos_y[o], g_objects.pos_z[o]};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(box.lo[i], pos[i], 1e-3) << o << " axis " << i;
+    EXPECT_NEAR(box.hi[i] - box.lo[i], 1.0f, 1e-3) << o << " axis " << i;
+    EXPECT_EQ(box.ilo[i], obj_bounds_int_min(box.lo[i])) << o << " axis " << i;
+    EXPECT_EQ(box.ihi[i], obj_bounds_int_max(box.hi[i])) << o << " axis " << i;
+  }
+}
 
 TEST_F(SimTest, FreeFallFromRestCutsTheFirstIncrementThenFalls) {
   const int o = falling_box(10);
@@ -66,6 +98,32 @@
       EXPECT_NEAR(g_objects.pos_x[1] - before, c.moved_x, 1e-6) << c.vx;
     }
     EXPECT_EQ(phys_get_velocity_y(1), c.vy);  // never falls
+  }
+}
+
+// Band b of n steps the slots whose remainder by n is b. The bands run one
+// after another here, so each one's share shows on its own.
+TEST_F(SimTest, EachBandStepsItsOwnSlotsOnly) {
+  const int count = 12;
+  for (int bands : {2, 3, 5, 16}) {
+    SetUp();
+    add_movers(count);
+    for (int band = 0; band < bands; band++) {
+      phys_step(band, bands, 0, -1, -1, 0);
+      for (int s = 1; s <= count; s++)
+        EXPECT_NEAR(g_objects.pos_x[s], s % bands <= band ? one_step(s) : 0.0f, 1e-6)
+            << "slot " << s << " after band " << band << " of " << bands;
+    }
+  }
+}
+
+TEST_F(SimTest, FewerThanTwoBandsStepEveryObject) {
+  const int count = 12;
+  for (int bands : {0, 1}) {
+    SetUp();
+    add_movers(count);
+    phys_step(0, bands, 0, -1, -1, 0);
+    for (int s = 1; s <= count; s++) EXPECT_NEAR(g_objects.pos_x[s], one_step(s), 1e-6) << s << ", " << bands;
   }
 }
 
@@ -104,12 +162,14 @@
   }
   const int o = falling_box(10);
   phys_set_velocity(o, 0, -1, 0);
-  for (int pass : {1, 2}) {
-    g_phys_pass_index = pass;
-    phys_step(0, 0, 0, -1, -1, 0);
-    EXPECT_EQ(vy(o), -1.0);
-    EXPECT_EQ(g_objects.pos_y[o], 10.0f);
-  }
+  // All objects at once, then the band of two that owns the box.
+  for (int bands : {0, 2})
+    for (int pass : {1, 2}) {
+      g_phys_pass_index = pass;
+      phys_step(bands == 0 ? 0 : o % bands, bands, 0, -1, -1, 0);
+      EXPECT_EQ(vy(o), -1.0) << bands;
+      EXPECT_EQ(g_objects.pos_y[o], 10.0f) << bands;
+    }
   g_phys_pass_index = 0;
 }
 
@@ -143,12 +203,18 @@
 }
 
 TEST_F(StepModes, Mode0PushesBothHalfway) {
-  phys_set_velocity(1, 1, 0, 0);
-  EXPECT_EQ(phys_step(0, 0, 0, 1, -1, 0), 2);
-  const float gap = g_objects.live_bounds[2][0].lo[0] - g_objects.live_bounds[1][0].hi[0];
-  EXPECT_GE(gap, 0.0f);
-  EXPECT_LT(g_objects.pos_x[1], 1.0f / 60.0f);
-  EXPECT_GT(g_objects.pos_x[2], 0.9f);
+  // Object 1 by its number, then band 1 of 2: that band owns object 1 and
+  // has to push object 2, which belongs to band 0.
+  for (bool banded : {false, true}) {
+    SetUp();
+    phys_set_velocity(1, 1, 0, 0);
+    const int hit = banded ? phys_step(1, 2, 0, -1, -1, 0) : phys_step(0, 0, 0, 1, -1, 0);
+    EXPECT_EQ(hit, 2) << banded;
+    const float gap = g_objects.live_bounds[2][0].lo[0] - g_objects.live_bounds[1][0].hi[0];
+    EXPECT_GE(gap, 0.0f) << banded;
+    EXPECT_LT(g_objects.pos_x[1], 1.0f / 60.0f) << banded;
+    EXPECT_GT(g_objects.pos_x[2], 0.9f) << banded;
+  }
 }
 
 TEST_F(SimTest, NoGridNoMovement) {
@@ -157,6 +223,7 @@
   phys_build_active_lists(1);
   phys_set_velocity(1, 5, 5, 5);
   EXPECT_EQ(phys_step(0, 0, 0, -1, -1, 0), 0);
+  EXPECT_EQ(phys_step(1, 2, 0, -1, -1, 0), 0);  // the band that owns object 1
   EXPECT_EQ(g_objects.pos_x[1], 0.0f);
 }
 
@@ -214,6 +281,87 @@
   for (int k = 1; k < 16; k++) EXPECT_NE(phys_step_job[k], nullptr);
 }
 
+// Routine k runs the band that entry k of the band table names, whatever k is.
+TEST_F(SimTest, StepRoutineRunsTheBandOfItsTableEntry) {
+  const int count = 12, bands = 3;
+  for (int k : {1, 7, 15})
+    for (int band = 0; band < bands; band++) {
+      SetUp();
+      add_movers(count);
+      job_band[k] = {band, bands};
+      EXPECT_EQ(phys_step_job[k](nullptr), nullptr);
+      for (int s = 1; s <= count; s++)
+        EXPECT_NEAR(g_objects.pos_x[s], s % bands == band ? one_step(s) : 0.0f, 1e-6)
+            << "slot " << s << ", routine " << k << ", band " << band;
+    }
+}
+
+// Counters of objects 1..4, plain integers that only the locks protect.
+constexpr int kLockRounds = 20000;  // a multiple of 4
+int64_t g_lock_counts[5];
+
+// Bands 0..2 together take every ordered pair of two of the objects, band 3
+// each object paired with itself. A round counts three times.
+void count_under_locks(int band, int) {
+  for (int i = 0; i < kLockRounds; i++) {
+    const int a = 1 + i % 4, b = 1 + (i + 1 + band) % 4;
+    phys_lock_pair(a, b);
+    g_lock_counts[a]++;
+    g_lock_counts[b]++;
+    phys_unlock_pair(a, b);
+    phys_lock_object(a);
+    g_lock_counts[a]++;
+    phys_unlock_object(a);
+  }
+}
+
+TEST_F(SimTest, LocksKeepBandsApartInAnyPairOrder) {
+  for (int64_t& c : g_lock_counts) c = 0;
+  job_run_bands(0, 4, count_under_locks);
+  // 4 bands x 3 counts a round, spread evenly over 4 objects.
+  for (int o = 1; o <= 4; o++) EXPECT_EQ(g_lock_counts[o], 3 * kLockRounds) << o;
+}
+
+// One thread can take any pair, also an object with itself or two objects of
+// one stripe (a stripe locked twice would hang here), and gives it all back.
+TEST_F(SimTest, PairLockTakesASharedStripeOnce) {
+  for (int other = 1; other <= 5000; other++) {
+    phys_lock_pair(1, other);
+    phys_unlock_pair(1, other);
+    phys_lock_pair(other, 1);
+    phys_unlock_pair(other, 1);
+  }
+}
+
+TEST_F(SimTest, SharedAccessHelpersShiftBoxAndPosition) {
+  const float b[6] = {0.5f, -1.5f, 2, 1.5f, -0.5f, 3};
+  add_box_object(1, b, 1, 1);
+  const double d[3] = {0.25, -0.75, 0};
+  phys_shift_box(g_objects.live_bounds[1][0], d);
+  phys_shift_position(1, d);
+  const PartBounds box = phys_load_box(g_objects.live_bounds[1][0]);
+  // Integers: truncated toward zero, the maximum plus 1.
+  const float lo[3] = {0.75f, -2.25f, 2}, hi[3] = {1.75f, -1.25f, 3};
+  const int64_t ilo[3] = {0, -2, 2}, ihi[3] = {2, 0, 4};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(box.lo[i], lo[i]) << i;
+    EXPECT_EQ(box.hi[i], hi[i]) << i;
+    EXPECT_EQ(box.ilo[i], ilo[i]) << i;
+    EXPECT_EQ(box.ihi[i], ihi[i]) << i;
+  }
+  expect_box_intact(1);
+  EXPECT_EQ(g_objects.world_bounds[1][0].lo[0], 0.5f);  // the current box only
+}
+
+TEST_F(SimTest, MarkMovedChangesACleanPartOnly) {
+  for (const auto& [before, after] : std::vector<std::pair<uint8_t, uint8_t>>{
+           {PART_CLEAN, PART_MOVED}, {PART_CHANGED, PART_CHANGED}, {PART_MOVED, PART_MOVED}}) {
+    uint8_t dirty = before;
+    phys_mark_moved(dirty);
+    EXPECT_EQ(dirty, after);
+  }
+}
+
 // A static floor (object 1, top at 0, response 0) and a dynamic unit box
 // (object 2) with its bottom at y.
 void floor_and_box(float y) {
@@ -253,6 +401,25 @@
   EXPECT_LE(std::fabs(vy(2)), 1e-5);
   EXPECT_NEAR(g_objects.live_bounds[2][0].lo[1], 0.0f, 1e-6f);
   EXPECT_EQ(g_objects.ground_object[2], 1);
+}
+
+// Without a push there is no order between threads to matter: whole frames
+// give the same positions, bit for bit, on any of these band counts.
+TEST_F(SimTest, ObjectsThatNeverMeetMoveAlikeOnSeveralBandCounts) {
+  const int count = 12, frames = 40;
+  std::vector<float> one_band;
+  for (int bands : {1, 2, 4, 8}) {
+    SetUp();
+    add_movers(count);
+    for (int frame = 0; frame < frames; frame++) sim_frame(bands);
+    const std::vector<float> x(g_objects.pos_x + 1, g_objects.pos_x + 1 + count);
+    if (bands == 1) one_band = x;
+    EXPECT_EQ(x, one_band) << bands;
+    for (int s = 1; s <= count; s++) {
+      EXPECT_NEAR(x[s - 1], frames * one_step(s), 1e-2) << s << ", " << bands;
+      expect_box_intact(s);
+    }
+  }
 }
 
 // Penetration depth of two boxes (0 when apart or touching).
@@ -290,6 +457,11 @@
   build_grid(-1, -20, -20, -20, 20, 20, 20);
   ASSERT_GT(g_active_lists.physics_count, 64);
   for (int frame = 0; frame < 90; frame++) sim_frame(4);
+  // The floor has response 0: no band moves it.
+  EXPECT_EQ(g_objects.pos_x[1], -20.0f);
+  EXPECT_EQ(g_objects.pos_y[1], -1.0f);
+  EXPECT_EQ(g_objects.pos_z[1], -20.0f);
+  EXPECT_EQ(g_objects.live_bounds[1][0].hi[1], 0.0f);
   float worst = 0;
   for (int a = 2; a < slot; a++)
     for (int b = a + 1; b < slot; b++)
@@ -299,6 +471,7 @@
     const float bottom = g_objects.live_bounds[s][0].lo[1];
     EXPECT_GT(bottom, -kSettleTolerance) << s;
     EXPECT_LT(bottom, start[s - 2] - 0.4f) << s;  // it has landed
+    expect_box_intact(s);
   }
 }
 
